An irrigation record whose row count or furrow event count is negative loads as if the count were 0, and nobody is told that the file is damaged. Such a count should be reported as a fault of the record, while the record still loads with 0 rows or events.

In `readBody`, the count line fills `irrRowCount`, and `std::max(0, irrRowCount)` then turns a negative value into 0. The only `fault` call there compares `declared` with the rows kept, and both are 0 by then, so it never fires for a negative count. The `DateFurrow` case of `readRow` has the same gap: a negative `dateEventCount[j]` goes straight to `readFurrowEvents`, which probably returns an empty list, and the count is then overwritten with that list's size. In both places the bad number is gone before anything mentions it.

Take the count line `2 2 -3`. At present `declared` is 0, `irrRowCount` becomes 0 and no fault is raised. With the check, the reader gets "-3 rows, the count cannot be negative" and `irrRowCount` still becomes 0. For a furrow row line `120 -1`, the present code stores day 120 with no events and says nothing. With the check, it stores the same values and reports "-1 furrow events for day 120, the count cannot be negative".

I keep 0 as the resulting value instead of refusing the record, because `RecordBodyReader` is meant to report damage and carry on, so that later records still load. Guessing the intended count, for example by dropping the sign, could consume lines that belong to the next record. Position matters too: `fault` reports the line last read, so each check has to come directly after its own `readLine`, before another line is fetched. The row count check must also run before `irrRowCount` is limited, since the original number is lost after that.

`fault` reports only a record's first fault, so a file with a negative row count and further damage still gives one report, and a count line that is already short keeps its own message. Counts of 0 or more give the same results as before. A test should pin down that `-3` rows and `-1` events each raise one fault naming the right line and still give 0, and that a count of 0 raises none.

@@ -45,6 +45,11 @@
             break;
         case RowLayout::DateFurrow:
             if (!in.readLine({&rowDay[j], &dateEventCount[j]})) break;
+            // A negative count yields no events. It is reported before any event line is read,
+            // because a fault names the line last read, which must still be the row line.
+            if (dateEventCount[j] < 0)
+                in.fault(trov::strprintf("%d furrow events for day %d, the count cannot be negative",
+                                         dateEventCount[j], rowDay[j]));
             dateEvents[j] = readFurrowEvents(in, dateEventCount[j], true);
             // The count becomes the number of events really read: a row declaring 5 events with 3
             // lines left in the input ends with 3.
@@ -72,8 +77,12 @@
     // This line comes first because rowCapacity and rowLayout depend on the schedule and system it
     // sets.
     in.readLine({&irrSchedule, &irrSystemType, &irrRowCount});
-    // A negative count becomes 0. With schedule 1 and 25 declared rows, 20 are kept, the fault is
-    // reported, and the last loop passes over the other 5.
+    // A negative count is a fault and becomes 0. It is reported here, while the count line is still
+    // the line last read and irrRowCount still holds the number from the file.
+    if (irrRowCount < 0)
+        in.fault(trov::strprintf("%d rows, the count cannot be negative", irrRowCount));
+    // With schedule 1 and 25 declared rows, 20 are kept, the fault is reported, and the last loop
+    // passes over the other 5.
     const int declared = std::max(0, irrRowCount);
     irrRowCount = std::min(declared, rowCapacity());
     if (declared > irrRowCount) in.fault(trov::strprintf("%d rows, only %d can be kept", declared, irrRowCount));
